Rendering a text sprite does far more work per texel than the result needs. Glyph cells and images that fall partly or wholly outside the sprite's texture are still tested column by column on visible rows. Each drawn texel is converted separately from its pixel format, even when a stretched image shows the same source row several times, and is then mixed with full divisions even over an empty target. Long or cut-off texts pay for this on each render, including repeated ones while a font is missing. Make the work follow the visible area, with pixel results unchanged.

The cost of a text sprite sits in BlendImage, which runs for every image and every glyph cell that Render draws. It walks all h target rows and, for each row inside the canvas and the source, all w target columns. Clipping happens inside those loops: a column outside the canvas or outside the source is skipped with continue. The result is right, but the loop count depends on the size of the image and not on the part of it that shows.

This matters because the canvas can be smaller than the text. The sprite's contract is that its texture is cut to a maximum size, so a long text can have many glyphs that lie beyond the edge. Each of them still costs its full cell in coordinate tests whenever its rows cross the canvas. Draw also calls Restore, which renders again while a font's glyphs are missing, so the same cost can come back frame after frame.

Take a glyph cell 12 wide and 16 high at x = 5000, on visible rows of a canvas 2048 wide. Today the outer loop accepts all 16 rows and the inner loop makes 12 tests in each, which is 192 tests for nothing. A large image shows the same thing at a bigger scale: a 6000 by 6000 image at the origin of a 2048 by 2048 canvas runs the inner loop body 12,288,000 times to blend 4,194,304 texels.

The clipping can be solved once per axis. Target index i reads source index first + i*count/size, and with positive count and size this never decreases as i grows. The indices that lie inside both the canvas and the texture therefore form one contiguous range. ClipAxis computes that range as begin and end, and the same function serves rows and columns.

The source side needs exact rounding, because pixel results have to stay as they are. For a negative first, the first valid index is -first*size/count rounded up, and the end is (sourceSize - first)*size/count rounded up. With first = -2, count = 8 and size = 16, begin becomes 4. The present formula gives -2 + 3*8/16 = -1 for index 3, which is skipped, and 0 for index 4, which is drawn, so the two agree.

The far end behaves the same way. With first = 0, count = 8, size = 16 and a texture side of 5, the end becomes 10. Index 9 reads source 4 and index 10 would read source 5, which the present test against Height or Width rejects. For the glyph at x = 5000 the end is limited to 2048 - 5000, which is negative, so the span is empty and Blend returns before it reads a texel.

ClipAxis also takes over the guard for empty sizes. BlendImage returns at once when any of sw, sh, w or h is zero or negative, which keeps its divisions away from zero. ClipAxis returns an empty span for a non-positive size or count before it divides, and Blend computes its own divisions only after both spans are known to be non-empty. The products are done in i64, as the present mapping already does.

The second cost is LockedTexture::At, which calls DXLPixelToARGB and asks for the texture's format for each texel. The column mapping is the same on every row of one image, so Blend can work out the source columns once and hand them to a ReadRow that fetches a whole row. I pass a list of columns and not a plain start and length, because a strongly shrunk image would otherwise decode many source texels that no target pixel shows.

Reading by rows also removes repeated decoding. When an image is stretched, neighbouring target rows map to the same source row: 8 rows scaled to 16 are each read twice today. Blend remembers the last source row it decoded and reads again only when py changes, so each of those 8 rows is decoded once. The initial value -1 cannot match a real row, since ClipAxis admits only rows from 0 upwards.

For A8R8G8B8 sources ReadRow copies the word directly. Render already treats its own locked texture of that format as u32 ARGB words, so the layout is the same one the code relies on. DXLPixelToARGB is probably an identity for this format, which is worth confirming with a test. Other formats still go through the converter, with the output set to 0 beforehand as At does now.

The third cost is the arithmetic in BlendOver. Since the texture is cleared to transparent white before drawing, most glyph texels probably land on a target with alpha 0. In that case outA equals sa, and every colour channel reduces to s*sa*255 divided by sa*255 with rounding, which is exactly s. An opaque source gives the same simplification, because the target's weight 255 - sa is zero. Both cases can store the scaled texel directly.

As a check, take texel 0x80FFFFFF with colour 0xFFFF0000 over 0x00FFFFFF. The scaled alpha is 128 and the scaled red is 255. The present path computes (8323200 + 16320) / 32640 = 255 for red and 0 for green and blue, which gives 0x80FF0000. The short path packs 128, 255, 0 and 0 into the same word. A colour with zero alpha scales every texel's alpha to 0, so Blend can return for it before any decoding.

The row buffers need an owner, because allocating two vectors per glyph would give back part of the gain. I put them in a CanvasPainter that Render creates once and uses for all images and glyphs. Their length never exceeds the canvas width, since the column span is already clipped. A cheaper alternative would be to skip whole lines outside the canvas, but glyph offsets and images may reach beyond a line's box, and it would not help with long lines at all.

Tests should compare pixels and not speed. Useful cases are a glyph cut at each edge of the texture, a glyph wholly outside it, an image stretched to twice its size, a shrunk image, and a source rectangle that starts at a negative coordinate or ends past the texture. One image in A8R8G8B8 and one in another format would cover both branches of ReadRow. Overlapping half-transparent texels should still take the full mix in BlendOver, so one such case belongs there too.

@@ -3,9 +3,10 @@
  * SetText keeps a copy of the text and calls LayOutAndRender, which lays the text out with the
  * shared layout and then calls Render. InkBounds finds the area that lines, images and glyph cells
  * cover, and ChooseRect grows it for outline and shadow and cuts it to the allowed size. The
- * texture is created or reused, cleared, and filled by blending texels from locked font and image
- * textures. Restore and LoadTexture run that path again from the kept text when the texture lost
- * its pixels or glyphs were missed.
+ * texture is created or reused, cleared, and filled by a CanvasPainter, which clips each glyph cell
+ * and image first and then blends whole rows of texels from locked font and image textures. Restore
+ * and LoadTexture run that path again from the kept text when the texture lost its pixels or glyphs
+ * were missed.
  */
 #include "gametext/KGEBaseTextSprite.h"
 
@@ -41,6 +42,12 @@
   // away from zero.
   if (sa == 0) return;
   const u32 d = *target, da = d >> 24;
+  // An opaque source hides the target and a transparent target adds nothing. The mix below would
+  // give back the scaled texel in both cases, so it is stored without the divisions.
+  if (sa == 255 || da == 0) {
+    *target = (sa << 24) | (scaled(16) << 16) | (scaled(8) << 8) | scaled(0);
+    return;
+  }
   // Result alpha is source alpha plus the part of target alpha left uncovered: sa 128 over da 255
   // gives 128 + (255*127+127)/255 = 255.
   const u32 outA = sa + (da * (255 - sa) + 127) / 255;
@@ -79,12 +86,22 @@
   bool Ok() const { return bits_ != nullptr; }
   i32 Width() const { return width_; }
   i32 Height() const { return height_; }
-  // At does no bounds check; BlendImage keeps x and y inside Width and Height before calling it.
-  u32 At(i32 x, i32 y) const {
-    u32 argb = 0;
-    DXLPixelToARGB(bits_ + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * bytes_, texture_->GetFormat(),
-                   &argb);
-    return argb;
+  // Reads `count` texels of row y as ARGB, the i-th one from column columns[i]. There is no bounds
+  // check; CanvasPainter passes only rows and columns inside Height and Width.
+  void ReadRow(i32 y, const i32* columns, size_t count, u32* out) const {
+    u8* row = bits_ + static_cast<size_t>(y) * pitch_;
+    const u32 format = texture_->GetFormat();
+    if (format == plat::gfx::D3DFMT_A8R8G8B8) {
+      // Texels of this format are ARGB words already.
+      for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&out[i], row + static_cast<size_t>(columns[i]) * sizeof(u32), sizeof(u32));
+      }
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = 0;
+      DXLPixelToARGB(row + static_cast<size_t>(columns[i]) * bytes_, format, &out[i]);
+    }
   }
 
  private:
@@ -119,31 +136,70 @@
   i32 height;
 };
 
-// Blends the source rectangle (sx, sy, sw, sh) of `src`, scaled to w x h by
-// nearest texel, with its top-left at (x, y) of the canvas.
-void BlendImage(const Canvas& canvas, const LockedTexture& src, i32 sx, i32 sy, i32 sw, i32 sh, i64 x, i64 y, i32 w,
-                i32 h, u32 color) {
-  // Empty source or target sizes draw nothing, which also keeps the divisions below away from
-  // zero.
-  if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
-  for (i32 j = 0; j < h; ++j) {
-    const i64 ty = y + j;
-    // Rows and columns outside the canvas or the source are skipped one by one, so a partly
-    // visible image is clipped rather than dropped.
-    if (ty < 0 || ty >= canvas.height) continue;
-    // Nearest-texel mapping: target row j reads source row sy + j*sh/h, so 8 source rows scaled to
-    // 16 are each read twice.
-    const i64 py = sy + static_cast<i64>(j) * sh / h;
-    if (py < 0 || py >= src.Height()) continue;
-    for (i32 i = 0; i < w; ++i) {
-      const i64 tx = x + i;
-      if (tx < 0 || tx >= canvas.width) continue;
-      const i64 px = sx + static_cast<i64>(i) * sw / w;
-      if (px < 0 || px >= src.Width()) continue;
-      BlendOver(canvas.bits + ty * canvas.pitch + tx, src.At(static_cast<i32>(px), static_cast<i32>(py)), color);
-    }
-  }
-}
+// The target indices [begin, end) of one axis of an image that are drawn.
+struct AxisSpan {
+  i32 begin;
+  i32 end;
+};
+
+// a / b rounded up, for a >= 0 and b > 0.
+i64 DivideUp(i64 a, i64 b) { return (a + b - 1) / b; }
+
+// Clips one axis of an image that covers `size` texels from `pos` on a canvas side of `canvasSize`.
+// Target index i reads source index first + i*count/size of a texture side of `sourceSize`. That
+// index never decreases as i grows, so the indices inside both canvas and texture are one span.
+AxisSpan ClipAxis(i64 pos, i32 size, i32 canvasSize, i32 first, i32 count, i32 sourceSize) {
+  // Empty source or target sizes draw nothing, which also keeps the divisions away from zero.
+  if (size <= 0 || count <= 0 || first >= sourceSize) return AxisSpan{0, 0};
+  i64 begin = std::max<i64>(0, -pos);
+  i64 end = std::min<i64>(size, canvasSize - pos);
+  // Rounding up gives the first index that reads source index 0, and the first one that reads
+  // sourceSize: 8 source texels from -2 scaled to 16 begin at 2*16/8 = 4.
+  if (first < 0) begin = std::max(begin, DivideUp(-static_cast<i64>(first) * size, count));
+  end = std::min(end, DivideUp((static_cast<i64>(sourceSize) - first) * size, count));
+  if (begin >= end) return AxisSpan{0, 0};
+  return AxisSpan{static_cast<i32>(begin), static_cast<i32>(end)};
+}
+
+// Draws parts of locked textures into a canvas. One painter serves a whole render, so its row
+// buffers are reused from glyph to glyph.
+class CanvasPainter {
+ public:
+  explicit CanvasPainter(const Canvas& canvas) : canvas_(canvas) {}
+
+  // Blends the source rectangle (sx, sy, sw, sh) of `src`, scaled to w x h by nearest texel, with
+  // its top-left at (x, y) of the canvas. What lies outside the canvas or the source is cut off.
+  void Blend(const LockedTexture& src, i32 sx, i32 sy, i32 sw, i32 sh, i64 x, i64 y, i32 w, i32 h, u32 color) {
+    // A colour without alpha makes every texel transparent.
+    if ((color >> 24) == 0) return;
+    const AxisSpan rows = ClipAxis(y, h, canvas_.height, sy, sh, src.Height());
+    const AxisSpan cols = ClipAxis(x, w, canvas_.width, sx, sw, src.Width());
+    if (rows.begin == rows.end || cols.begin == cols.end) return;
+    const size_t count = static_cast<size_t>(cols.end - cols.begin);
+    columns_.resize(count);
+    texels_.resize(count);
+    // The source columns are the same for every row.
+    for (size_t i = 0; i < count; ++i) {
+      columns_[i] = static_cast<i32>(sx + (cols.begin + static_cast<i64>(i)) * sw / w);
+    }
+    i32 decoded = -1;  // the source row held in texels_
+    for (i32 j = rows.begin; j < rows.end; ++j) {
+      // A stretched image shows a source row on several target rows; it is decoded once.
+      const i32 py = static_cast<i32>(sy + static_cast<i64>(j) * sh / h);
+      if (py != decoded) {
+        src.ReadRow(py, columns_.data(), count, texels_.data());
+        decoded = py;
+      }
+      u32* target = canvas_.bits + ((y + j) * canvas_.pitch + x + cols.begin);
+      for (size_t i = 0; i < count; ++i) BlendOver(target + i, texels_[i], color);
+    }
+  }
+
+ private:
+  Canvas canvas_;
+  std::vector<i32> columns_;
+  std::vector<u32> texels_;
+};
 
 // Grows a to cover the rectangle; empty rectangles are ignored and the first non-empty one
 // replaces a, so a's starting value never counts.
@@ -375,7 +431,7 @@
     // size used for drawing.
     std::fill(row, row + texture_->GetWidth(), kClearTexel);
   }
-  const Canvas canvas{reinterpret_cast<u32*>(bits), pitch, w, h};
+  CanvasPainter painter(Canvas{reinterpret_cast<u32*>(bits), pitch, w, h});
   {
     Locks locks;
     for (u32 l = 0; l < layout.LineCount(); ++l) {
@@ -389,9 +445,10 @@
           const LockedTexture* src = locks.Get(image.texture);
           if (!src->Ok()) continue;
           const DXLRECT& s = image.source;
-          BlendImage(canvas, *src, s.left, s.top, s.right - s.left, s.bottom - s.top,
-                     static_cast<i64>(layout.ImageLeft(run)) - rect.left,
-                     static_cast<i64>(layout.ImageTop(line, run)) - rect.top, image.width, image.height, image.color);
+          painter.Blend(*src, s.left, s.top, s.right - s.left, s.bottom - s.top,
+                        static_cast<i64>(layout.ImageLeft(run)) - rect.left,
+                        static_cast<i64>(layout.ImageTop(line, run)) - rect.top, image.width, image.height,
+                        image.color);
           continue;
         }
         if (run.kind != kKGERunGlyphs || !run.font) continue;
@@ -411,7 +468,7 @@
           const i32 ch = run.font->GetCellHeight();
           // Glyph cells are copied at their own size, cell width by the font's cell height, and
           // tinted by the glyph colour.
-          BlendImage(canvas, *src, cell.x, cell.y, cell.width, ch, x, y, cell.width, ch, g.color);
+          painter.Blend(*src, cell.x, cell.y, cell.width, ch, x, y, cell.width, ch, g.color);
         }
       }
     }
